The fake burning library always presents a disc of one fixed size, and a burn copies an image of any length onto it. A test therefore cannot exercise a small or nearly full disc, or an image that does not fit, without creating enormous files.

Let a test set the disc capacity, as a decimal count of 2048-byte blocks, through the environment variable NEROFAKE_CAPACITY. The disc information should report that capacity and never show free space below zero. Burning an image larger than the disc should fail with its own result, 5, and leave the disc contents alone. With the variable unset, today's capacity applies, including to this new check.

NeroGetCDInfo fills ncdiTotalCapacity from the constant kCapacityBlocks and derives the free space by subtracting the used blocks from it. The only thing a test can vary is the size of the disc file. To show a disc with little room, it would have to make a file nearly as large as the whole disc. The burn has no notion of capacity at all: once the image opens, it opens the disc with "wb" and copies. Code that must react to an image that does not fit has no way to meet that failure here.

The subtraction also has a weakness that a configurable capacity would expose at once. The used count is a DWORD, so a disc file larger than the capacity makes the unsigned result wrap round to a huge free count. With today's fixed size this takes a very large file, but with a capacity of a few blocks any ordinary file would do it. I therefore compare before subtracting and report 0 free blocks when the disc file fills or exceeds the capacity.

The file comment already describes an environment variable for the disc and one for the media flags, so a third variable is the natural control. An extra exported setter would also work, but a test would then have to look up one more symbol in the loaded library. DiscCapacity reads NEROFAKE_CAPACITY on each call, so a test can change the disc while the library stays loaded. I parse it as decimal because a block count is easiest to write that way, and I state this in the file comment because NEROFAKE_MEDIA is hexadecimal. Text that is not a number parses as 0, which simply means a disc with no room.

The burn needs the size of the image as well as that of the disc, and DiscSize already holds the stat call. I move that call into FileSize, which takes a path, and let DiscSize use it. The rounding to whole blocks moves into BlocksFor for the same reason: the reported usage and the fit check must round alike, or an image could be judged to fit by one and not by the other. BlocksFor returns long long, so a large size is not cut to 32 bits before it is compared.

The fit check belongs after the image has been opened and before the disc is opened, because opening the disc with "wb" empties it. A missing image still answers 3, and an image that is too large answers 5 with the old disc contents untouched. The early return has to close the image first. I compare with the whole capacity and not with the free blocks, because the burn replaces whatever the disc holds. Comparing with the free space would wrongly refuse to rewrite a nearly full disc.

Take NEROFAKE_CAPACITY=10 and a disc file of 4096 bytes. The present lines ignore the variable and report kCapacityBlocks in total and kCapacityBlocks - 2 free. The new lines report 10 in total and 8 free. If the disc file grows to 24576 bytes, which is 12 blocks, the free count is 0. A plain unsigned subtraction would give 4294967294.

For the burn with the same capacity, an image of 20480 bytes is exactly 10 blocks and is still copied. An image of 20481 bytes rounds up to 11 blocks, so the burn returns 5, whereas the present lines go on to empty the disc and copy all of it. With the variable unset, the check uses kCapacityBlocks, so an image beyond that size is now refused too. That is a change, but such an image would not fit on the disc that the fake describes, and I doubt that any test relies on it.

A test should pin down both sides of that boundary, the unchanged disc file after a result of 5, and the free count of 0 for an overfull disc. It should also burn an image that fits over a disc whose free space is smaller than the image, with the dialog agreeing to erase, since that is the case a comparison with free blocks would break. Finally, it should unset the variable and check that the default total comes back without reloading the library.

@@ -1,6 +1,8 @@
 // A Nero library for tests: one recorder, drive letter E, whose disc is the
 // file named by NEROFAKE_DISC. NEROFAKE_MEDIA (hex) sets its media-support
-// flags. It asks the user dialog before burning over a disc that is not empty.
+// flags, and NEROFAKE_CAPACITY (decimal) sets the capacity of the disc in
+// blocks of 2048 bytes. It asks the user dialog before burning over a disc that
+// is not empty, and refuses an image that is larger than the disc.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,31 @@
     return p ? p : "";
 }
 
-// A file that cannot be examined counts as 0 bytes, the same as a blank disc.
+// A file that cannot be examined counts as 0 bytes.
+long long FileSize(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// A disc whose file does not exist yet has size 0, the same as a blank disc.
 long long DiscSize()
 {
-    struct stat st {};
-    return ::stat(DiscPath().c_str(), &st) == 0 ? st.st_size : 0;
+    return FileSize(DiscPath());
+}
+
+// Rounds up to whole blocks: 1 byte uses 1 block, 4096 bytes use 2, and an empty file uses 0.
+long long BlocksFor(long long bytes)
+{
+    return (bytes + 2047) / 2048;
+}
+
+// In blocks. Read from the environment on each call, like the disc path. Text that is not a number
+// gives 0, a disc with no room.
+DWORD DiscCapacity()
+{
+    const char* blocks = std::getenv("NEROFAKE_CAPACITY");
+    return blocks ? static_cast<DWORD>(std::strtoul(blocks, nullptr, 10)) : kCapacityBlocks;
 }
 
 int Dialog(int type, void* data)
@@ -107,10 +129,11 @@
 NERO_CD_INFO* NeroGetCDInfo(NERO_DEVICEHANDLE, DWORD)
 {
     auto* info = static_cast<NERO_CD_INFO*>(std::calloc(1, sizeof(NERO_CD_INFO)));
-    // Rounds up to whole blocks: 1 byte uses 1 block, 4096 bytes use 2, and an empty disc uses 0.
-    DWORD used = static_cast<DWORD>((DiscSize() + 2047) / 2048);
-    info->ncdiFreeCapacityInBlocks = kCapacityBlocks - used;
-    info->ncdiTotalCapacity = kCapacityBlocks;
+    const long long used = BlocksFor(DiscSize());
+    const DWORD capacity = DiscCapacity();
+    // The disc file may be larger than the capacity; the unsigned field must not wrap then.
+    info->ncdiFreeCapacityInBlocks = used < capacity ? static_cast<DWORD>(capacity - used) : 0;
+    info->ncdiTotalCapacity = capacity;
     info->ncdiMediumType = 16392;
     return info;
 }
@@ -139,8 +162,8 @@
 }
 
 // Answers 1 for bad arguments, 2 when the dialog does not agree to erase, 3 when the image cannot
-// be opened and 4 when aborted. The abort and progress callbacks must both be set, as they are
-// called without a test.
+// be opened, 4 when aborted and 5 when the image is larger than the disc. The abort and progress
+// callbacks must both be set, as they are called without a test.
 int NeroBurn(NERO_DEVICEHANDLE device, int type, void* writeRecord, DWORD, DWORD, NERO_PROGRESS* progress)
 {
     if (type != NERO_ISO_AUDIO_MEDIA || !writeRecord || !progress) return 1;
@@ -150,6 +173,12 @@
     // missing image therefore leaves the old disc contents alone.
     FILE* in = std::fopen(g_lastImage.c_str(), "rb");
     if (!in) return 3;
+    // Compared with the whole capacity, not the free blocks, because the burn replaces what the
+    // disc holds. An image that is too large leaves the old contents alone as well.
+    if (BlocksFor(FileSize(g_lastImage)) > DiscCapacity()) {
+        std::fclose(in);
+        return 5;
+    }
     FILE* out = std::fopen(DiscPath().c_str(), "wb");
     char buffer[65536];
     size_t n;
